When a wait for text at a given column and row fails, the message names that place and prints the whole screen. If the text is on the screen but a column or a row away, the reader has to count cells in the dump to find that out. The failure should say where the nearest occurrence of the text is, so that a wrong coordinate is recognised at once.

wait_for_text compares the screen with the text in one place only. The lambda shown starts at the requested column and row and returns false at the first glyph that differs, or when the text would run past columns_. Once wait_until gives up, the failure message repeats the requested place and appends screen_text(). That is enough to diagnose a screen that never appeared, but not a layout that has shifted slightly. In that case the text is in the dump, and the reader still has to count characters along a line to learn its column.

The tests wait for text at exact coordinates, for example "<newdata>" at column 48, row 8. Suppose the program draws it at column 47 of that row. At column 48 the screen then shows "n" where "<" is wanted, so the wait fails. Today the message is: no "<newdata>" at column 48, row 8; the screen shows: and then the dump. With the change, "; the nearest is at column 47, row 8" comes before "; the screen shows:". If the text is nowhere on the screen, the message stays exactly as it is now.

I let the existing comparison take its starting column and row as parameters, and I use it both for the wait and for the search after a failure. The alternative is to call find on each row's string, but that returns a byte offset. The offset stops matching the column as soon as a multi-byte character, such as a box border, stands to the left. The comparison already works cell by cell, so its column can go straight into the message, and the search agrees with the wait about what counts as a match. An occurrence that wraps onto the next row is therefore not reported, just as the wait itself would not accept it.

A short text can occur many times, and listing every occurrence would bury the useful one. I report only the nearest, measured as the column difference plus the row difference. The scan runs from the top row down and from left to right, and a later match replaces an earlier one only if it is strictly nearer. If the wanted column is 10 and the same glyph stands at columns 9 and 11 of the wanted row, column 9 is reported. The requested place cannot turn up as the nearest, because wait_until has just found the comparison false there and nothing is read in between.

The search runs only after the wait has failed, so a successful wait costs nothing extra. On a screen of 25 rows and 80 columns it tries 2000 starting cells, most of which end at the first glyph. std::abs needs cstdlib. A test should use a short time-out on a screen that is already drawn, ask for a known text one column off, and check that the message names the real place. A second check should use a text that is absent and expect no such hint.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -291,22 +292,42 @@
 
 testing::AssertionResult PtySession::wait_for_text(int column, int row, std::string_view text,
                                                    std::chrono::milliseconds timeout) {
-  const auto shown = [&] {
+  const auto shown_at = [&](int first_column, int at_row) {
     // Glyph by glyph, since a character may take several bytes.
     std::string_view rest = text;
-    for (int c = column; !rest.empty(); ++c) {
+    for (int c = first_column; !rest.empty(); ++c) {
       std::string wanted;
       append_utf8(wanted, take_utf8(rest));
       // Text running past the right edge never matches. `this->` is needed because the parameter
       // hides the method.
-      if (c > columns_ || this->text(c, row, 1) != wanted) return false;
+      if (c > columns_ || this->text(c, at_row, 1) != wanted) return false;
     }
     return true;
   };
-  if (wait_until(shown, timeout)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no \"" << text << "\" at column " << column << ", row "
-                                     << row << "; the screen shows:\n"
-                                     << screen_text();
+  if (wait_until([&] { return shown_at(column, row); }, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  // The text may stand a little way off, so the failure names the occurrence nearest to the wanted
+  // place; of equally near ones, the first from the top left.
+  const auto distance = [&](int c, int r) { return std::abs(c - column) + std::abs(r - row); };
+  int found_column = 0;  // 0 while the text is found nowhere
+  int found_row = 0;
+  for (int r = 1; r <= rows_; ++r) {
+    for (int c = 1; c <= columns_; ++c) {
+      if (!shown_at(c, r)) continue;
+      if (found_column == 0 || distance(c, r) < distance(found_column, found_row)) {
+        found_column = c;
+        found_row = r;
+      }
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << text << "\" at column " << column << ", row " << row;
+  if (found_column != 0) {
+    failure << "; the nearest is at column " << found_column << ", row " << found_row;
+  }
+  failure << "; the screen shows:\n" << screen_text();
+  return failure;
 }
 
 testing::AssertionResult PtySession::wait_for_colours(int column, int row, CellColours wanted,
